The agreement tests give the command line its key as a direct value, and most of them pass the text or ciphertext as an argument too. A key read from a file is not exercised here, and standard input is checked only for long ciphertexts and a failing read. Please cover both sources: with either, the command line should agree with the window on the shared cases. Please also pin which key files are refused, the 256-byte key limit, unreadable key files, and an over-long text on standard input. Scripts probably rely on these paths most.

The helper RunCommand builds an app::Command from a kind, a key and an optional input, then calls app::RunTextCommand with string streams. It assigns the key to command.key unconditionally, so no run that goes through it can use command.keyFile. Yet app::Command has that second field for --key-file, and the command line documents it as the alternative to --key. The helper's shape is therefore the reason these tests say nothing about key files.

Standard input is in a better position, because RunCommand already takes a StringSource and leaves the input empty when it is given std::nullopt. But the two round-trip loops pass c.text and hex as arguments, and so does the loop over odd ciphertexts. A fault in how piped text is collected or trimmed would pass through those loops unnoticed, although they are where agreement with the window is established.

The contract I am testing against is the comment on RunTextCommand. One trailing line break of standard input or a key file is dropped first. After that, a text or key that is not UTF-8, or that holds a zero byte or a line break, is refused. A key over 256 bytes is refused, and a source that cannot be read is refused with a message naming it. I expect only what that comment promises.

For the helper, I could give RunCommand a further parameter saying whether the key is a value or a file. Its existing calls would then share a signature in which a string means two different things, and a bare flag at the end of a call is hard to read. I prefer to move the stream handling into a small Execute function and let separate helpers fill in the command. RunCommand keeps its signature and result, so its present callers are unaffected.

Two key-file helpers are needed because there are two situations. RunWithKeyPath names whatever path it is given, which suits a missing file or a directory. RunWithKeyFile writes the given bytes, runs the command through RunWithKeyPath and removes the file. It opens the file in binary mode so that the bytes on disk are exactly those of the test, and it checks that the write succeeded, so a full or read-only temporary directory shows up as such and not as a cipher mismatch.

The file name includes the name of the current test. Test programs are often started as several processes at once, one per test, and a fixed name in the shared temporary directory would let one process overwrite another's key. Within one test the file exists only during a single call, so reusing the path in a loop is safe.

In the round-trip loops I add two comparisons per case: one with the key from a file, and one where the text or ciphertext also comes from standard input. Both sources end in a line break, as a file saved by an editor or the output of echo does. Keeping the first comparison separate helps with diagnosis. If both fail, the key file is the likely suspect, and if only the second fails, the piped input is.

The piped input arrives in reads of 7 bytes. A Chinese character usually takes three bytes in UTF-8, so a run of them is cut in the middle of a character by a read of that size. Code that converted each chunk on its own would produce replacement characters, whereas code that collects the input first gives the same ciphertext as the argument does. One large read would not distinguish the two.

Take the text "Plaintext" with the key "Key". Under the present helper, only the value "Key" can be supplied, and the run yields one hexadecimal line. With the new helper, the file may hold "Key" or "Key" followed by one line break, and both must yield that same line. If the line break were kept, the key would be four bytes long instead of three, and the command should either refuse it or print a different ciphertext, so the comparison would fail either way.

The opposite mistake is trimming too much. A file holding "Key" and two line breaks still contains one after the permitted removal, so it has to be refused with nothing on standard output. An implementation that stripped all trailing whitespace would accept it silently. I put "Key\nmore", a key with a zero byte and a key ending in the invalid byte 0xFF into the same loop, because each is refused by the same rule. The zero-byte string is built with an explicit length of 4, since otherwise the literal would end at the zero byte.

The 256-byte limit meets the line break at the boundary. A key of 256 letters followed by a line break is 257 bytes on disk, but the key itself is still allowed, so it must encrypt exactly as the same key given directly. With one letter more, both ways must be refused. I compare the file with the direct value and not with the window here, because the documented limit belongs to the command line and I have no statement about how the key field treats so long a key.

For unreadable key files I use a path that the test never creates and the temporary directory itself. The directory matters because on some systems it can be opened and only the read fails, which careless code takes for an empty file and hence an empty key. Both kinds of command run against both paths. I check the exit status, the empty output and that the message contains the path, but not the system's wording of the reason, which differs between platforms.

The loop over odd ciphertexts compares what the command line prints with what the window shows, including a ciphertext that stops at a space and one with a zero byte among the decrypted bytes. I repeat each of them with a key file and standard input, and compare status and output. I leave the warnings out of that comparison, since the contract does not promise identical wording for every source.

The over-long text needs a weaker check when it is piped. As an argument its message contains "513 bytes", but the contract says an input is read no further than can be used and one byte beyond, so the command probably does not always know the full size. I therefore require a refusal, no output and some message, without fixing the count. No production behaviour changes; if one of the new checks fails, the command line departs from its documented contract.

@@ -4,8 +4,12 @@
 #include "tests/app/string_source.h"
 #include "tests/forms/rc4main/cipher_form_fixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,13 @@
     std::string err;
 };
 
+CommandRun Execute(const app::Command& command, StringSource in)
+{
+    std::ostringstream out, err;
+    const int status = app::RunTextCommand(command, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Runs a command on TEXT or HEX `input`, or on `in` as standard input when
 // there is none.
 CommandRun RunCommand(app::CommandKind kind, const std::string& key, const std::optional<std::string>& input,
@@ -24,9 +35,38 @@
     command.kind = kind;
     command.key = key;
     command.input = input;
-    std::ostringstream out, err;
-    const int status = app::RunTextCommand(command, in, out, err);
-    return {status, out.str(), err.str()};
+    return Execute(command, std::move(in));
+}
+
+// The same with the key read from the file at `path`.
+CommandRun RunWithKeyPath(app::CommandKind kind, const std::string& path, const std::optional<std::string>& input,
+                          StringSource in = StringSource(""))
+{
+    app::Command command;
+    command.kind = kind;
+    command.keyFile = path;
+    command.input = input;
+    return Execute(command, std::move(in));
+}
+
+// A path of the running test's own, as tests may run side by side.
+std::string KeyFilePath()
+{
+    return ::testing::TempDir() + "key_file_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The same with a key file that holds `bytes` and exists for this run only.
+CommandRun RunWithKeyFile(app::CommandKind kind, const std::string& bytes, const std::optional<std::string>& input,
+                          StringSource in = StringSource(""))
+{
+    const std::string path = KeyFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const CommandRun run = RunWithKeyPath(kind, path, input, std::move(in));
+    std::remove(path.c_str());
+    return run;
 }
 
 // The command line's result without its closing line break.
@@ -58,6 +98,10 @@
         const std::string hex = Line(RunCommand(app::CommandKind::Encrypt, c.key, c.text));
         EXPECT_EQ(Decrypt(hex, c.key), c.text);
         EXPECT_EQ(Encrypt(c.text, c.key), hex);
+        // The key from a file, then the text from standard input as well.
+        EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Encrypt, c.key + "\n", c.text)), hex);
+        EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Encrypt, c.key + "\n", std::nullopt,
+                                      StringSource(c.text + "\n", 7))), hex);
     }
 }
 
@@ -67,6 +111,9 @@
         SCOPED_TRACE(c.text);
         const std::string hex = Encrypt(c.text, c.key);
         EXPECT_EQ(Line(RunCommand(app::CommandKind::Decrypt, c.key, hex)), c.text);
+        EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Decrypt, c.key + "\n", hex)), c.text);
+        EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Decrypt, c.key + "\n", std::nullopt,
+                                      StringSource(hex + "\n", 7))), c.text);
     }
 }
 
@@ -87,6 +134,10 @@
         const CommandRun run = RunCommand(app::CommandKind::Decrypt, "Keltmere09", text);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Decrypt(text, "Keltmere09") + "\n");
+        const CommandRun piped = RunWithKeyFile(app::CommandKind::Decrypt, "Keltmere09\n", std::nullopt,
+                                                StringSource(text + "\n", 7));
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, run.out);
     }
 }
 
@@ -123,6 +174,47 @@
     }
 }
 
+// One line break may end a key file; what is no key after that is refused.
+TEST(CommandLineKeyFile, OnlyOneTrailingLineBreakIsDropped)
+{
+    const std::string hex = Line(RunCommand(app::CommandKind::Encrypt, "Key", "Plaintext"));
+    EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Encrypt, "Key", "Plaintext")), hex);
+    EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Encrypt, "Key\n", "Plaintext")), hex);
+    for (const std::string& bytes : {std::string("Key\n\n"), std::string("Key\nmore"), std::string("Ke\0y", 4),
+                                     std::string("Key\xFF")}) {
+        SCOPED_TRACE(bytes);
+        const CommandRun run = RunWithKeyFile(app::CommandKind::Encrypt, bytes, "Plaintext");
+        EXPECT_EQ(run.status, app::kExitRefused);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// The line break that ends the file does not count towards the 256 bytes.
+TEST(CommandLineKeyFile, KeysOver256BytesAreRefusedAsGivenDirectly)
+{
+    const std::string key(256, 'k');
+    EXPECT_EQ(Line(RunWithKeyFile(app::CommandKind::Encrypt, key + "\n", "Plaintext")),
+              Line(RunCommand(app::CommandKind::Encrypt, key, "Plaintext")));
+    for (const CommandRun& run : {RunWithKeyFile(app::CommandKind::Encrypt, key + "k\n", "Plaintext"),
+                                  RunCommand(app::CommandKind::Encrypt, key + "k", "Plaintext")}) {
+        EXPECT_EQ(run.status, app::kExitRefused);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// A missing file or a directory is refused, never taken for an empty key.
+TEST(CommandLineKeyFile, AnUnreadableFileIsRefusedWithItsName)
+{
+    for (const std::string& path : {KeyFilePath(), ::testing::TempDir()}) {
+        for (const app::CommandKind kind : {app::CommandKind::Encrypt, app::CommandKind::Decrypt}) {
+            const CommandRun run = RunWithKeyPath(kind, path, "BBF316");
+            EXPECT_EQ(run.status, app::kExitRefused);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        }
+    }
+}
+
 // Over 512 bytes the window leaves the ciphertext empty; the command line
 // refuses with a message and prints nothing.
 TEST_F(CipherFormTest, TooLongTextsAreRefusedByBoth)
@@ -133,6 +225,10 @@
     EXPECT_EQ(run.status, app::kExitRefused);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("513 bytes"), std::string::npos) << run.err;
+    const CommandRun piped = RunCommand(app::CommandKind::Encrypt, "k", std::nullopt, StringSource(text + "\n", 7));
+    EXPECT_EQ(piped.status, app::kExitRefused);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
 }
 
 }  // namespace
